Once an order's parameters name a variant, choose_tp_variant only reports it. If the user changes their mind in the chat, the agent must send them to „Параметри на поръчката“, because the tool takes no input that reopens the question. Let the agent pass an optional boolean `change` when the user asks for another variant. The question should then name the current variant and offer both again, and the choice stays with the user. Keeping the same variant must write nothing, and an unclear answer must leave the stored one in place. Calls with empty input keep asking and storing as they do today.

Past its two error returns, the tool has two outcomes in run(). When nameriVid() recognises a variant under „Вид на ТП“, the call ends with a text saying that the variant is already chosen. Otherwise it sets asksUser and puts the question and the two labels into the ui map. Nothing in between exists, so a stored value closes the question for good as far as this tool is concerned.

That is right for a repeated call, because the agent should neither ask twice nor overwrite a choice. It is awkward when the user writes in the chat that they want the other variant after all. The present text tells the agent that another variant is chosen only by the user, in „Параметри на поръчката“, so the agent can only redirect them. The tool whose whole job is to put this question to the user is the one that refuses to put it.

The cause is that run() has no way to tell a stray repeated call from a deliberate one. Its input is marked unused, and the schema declares empty properties with additionalProperties false, so {} is the only valid input. The distinction has to come from the caller, since the stored parameters look the same in both situations.

I therefore want one optional boolean in the schema, `change`. It carries no variant, and that matters: the class is documented as one where the agent never chooses the variant itself. An input such as "variant": "Б" would be shorter to handle, but it would let the model write a choice that the user has not confirmed. With a plain flag, the model can only reopen the question, and the value still comes from the user's answer.

Another way would be to ask again on every call, whatever is stored. That would break the purpose of the early return, and a model that calls the tool out of habit would interrupt the user each time. Keeping the early return as the default and bypassing it only when `change` is true leaves that protection in place. A missing key reads as false through toBool(), so {} takes the same branches as before.

Both run() and onAnswer() now need to know what is stored. I move the lookup into a small helper, storedVariant(), which parses the "params" document and passes the value to nameriVid(). It returns whether a variant is named and fills the flag only in that case, which is the contract nameriVid() already has. This way the two functions cannot come to read different keys.

The reopened question should not look like the first one. If the user sees the same text as at the beginning, they may think that the earlier choice was lost. I put one sentence in front of the existing question that names the current variant and says that it can be changed or kept. The placeholder is filled in that sentence before the two texts are joined, so the long question never passes through arg(). If `change` is true but nothing is stored, there is no current variant to name, and the ordinary question is used.

Take an order whose „Вид на ТП“ is "вариант Б", and the input {"change": true}. Under the present schema that key is not admitted, and run() itself ignores its input and would return the text that вариант Б is already chosen, with asksUser left false. Under the new lines, chosenBefore is true and asksToChange() is true, so the early return is skipped. The result has asksUser set, its question begins with „В момента поръчката е на вариант Б“, and the options are still Вариант А and Вариант Б. With {} on the same order, the result is still the already-chosen text with detail "вариант Б".

The answer needs as much care as the question. Suppose the user replies „Вариант А“ to that reopened question. variantB becomes false while previousB is true, so storeVariant() is called and the usual confirmation for вариант А comes back. I add a sentence to it saying that the order was on вариант Б until now, and that work already written that way should not be redone without asking the user. Without this reminder the model could either leave a mixture of both variants unmentioned or start rewriting chapters on its own.

If the user replies „Вариант Б“ instead, nothing has changed. Writing the parameters again would probably create one more version with the same content, and the confirmation would announce a choice that was not really made. So onAnswer() compares the two flags before it reaches storeVariant(), and returns a text that the variant stays and the work continues. This comparison applies only when the call asked for a change and a variant is still stored.

The third case is an answer that names no variant, such as „Кой е по-бърз?“, which the rule for answers ending as a question treats as binding nothing. The present text for this says that „Вид на ТП“ is not recorded. After a reopened question that would be misleading, because a variant is recorded and still applies. With вариант Б stored, the new text says that „Вид на ТП“ stays вариант Б, and tells the agent to ask again with `change` only if the user still wants a change. For a first choice the existing text is returned as it is.

I read the previous variant when the answer arrives and do not try to carry it over from run(). The parameters can be edited while the question is open, and the class keeps no state between the two calls. If the value has been cleared in the meantime, changing is false and the answer is handled as a first choice. This relies on the agent loop passing the same input to onAnswer() that run() received, which the shared parameter suggests but which still has to be checked. If it passed an empty object, the choice would still be saved, only without the extra wording and without the comparison that skips writing a kept variant. The store pointer is tested before it is dereferenced for storedVariant().

The texts for the model have to change together with the behaviour, because the model learns of the flag only from them. The description now ends with when to pass `change`, in place of the remark that there is no input, and the property has its own description in the schema. The already-chosen text keeps „Параметри на поръчката“ as a way to switch and adds the new one beside it. The comments that say the input is ignored, or that an existing choice always ends the call, have to follow as well.

A test should pin down that {} on an order with a stored variant still returns without asksUser, and that {"change": true} on the same order asks and names the stored variant in the question. It should also cover `change` on an order with nothing stored, where the question is the ordinary one. For onAnswer(), the useful checks are that the other variant is written, that the same variant leaves the version of the "params" document as it was, and that a question in reply leaves the stored value alone. The remaining parameters should survive a switch too.

@@ -1,9 +1,10 @@
 /*
  * Turns the choice between two proposal variants into a question to the user and a stored order
- * parameter. run() answers at once when the parameters already name a variant; otherwise it
- * returns a result flagged asksUser, with the question and two labels in its ui map. onAnswer()
- * then takes the reply, has variantOfAnswer() read a variant from it and storeVariant() write it
- * under the same key that run() checks. The order's "params" document is the state the two share;
+ * parameter. run() answers at once when the parameters already name a variant and the input does
+ * not ask to change it; otherwise it returns a result flagged asksUser, with the question and two
+ * labels in its ui map. onAnswer() then takes the reply, has variantOfAnswer() read a variant from
+ * it and storeVariant() write it under the same key that run() checks, unless a requested change
+ * ends with the variant already stored. The order's "params" document is the state the two share;
  * the class itself keeps none.
  */
 #include "domains/tp/knowledge/varianttool.h"
@@ -25,6 +26,32 @@
         "базата, преразказва се в един стил и не пада под 200 страници. Вариант А — обемът е "
         "според материала по картата. Вариант Б — всяка тема се пише в пълния обем на материала "
         "ѝ и поправките вървят по глави едновременно; излиза по-обемно.");
+}
+
+// The question when a stored choice is reopened: it names the variant in force
+// first, so that the user knows what keeping it means.
+QString changeQuestion(bool currentB)
+{
+    return QStringLiteral("В момента поръчката е на %1 — можеш да го смениш или да го оставиш. ")
+               .arg(tp::variantIme(currentB))
+           + variantQuestion();
+}
+
+// The tool's one input: true reopens a choice that is already stored.
+const QString kChangeInput = QStringLiteral("change");
+
+bool asksToChange(const QJsonObject &input)
+{
+    return input.value(kChangeInput).toBool();
+}
+
+// The variant the order's parameters name now; false when they name none, and
+// *variantB then stays as the caller set it.
+bool storedVariant(const OrderStore &store, const QString &orderId, bool *variantB)
+{
+    const QMap<QString, QString> params =
+        ParamsDocument::parse(store.document(orderId, kVariantParams));
+    return tp::nameriVid(params.value(tp::vidParametar()), variantB);
 }
 
 // The variant an answer names. An answer that ends as a question binds
@@ -85,15 +112,21 @@
         "действие, когато потребителят поиска техническо предложение, а вариантът не е избран: "
         "нито е в параметрите, нито потребителят го е казал с думи („по вариант Б“) или с избора "
         "на умението от менюто. Въпроса го задава програмата — ти не го преразказваш и не избираш "
-        "вместо потребителя. Без вход.");
+        "вместо потребителя. Обикновено се вика без вход; change: true подай само когато "
+        "потребителят поиска да смени вече избран вариант — тогава въпросът се задава наново.");
 }
 
 QJsonObject ChooseTpVariantTool::schema() const
 {
-    // Empty properties with additionalProperties false admit only {} as input, in line with run()
-    // and onAnswer(), which ignore theirs.
+    // The flag is not required, so {} stays a valid input. It names no variant on purpose: the
+    // agent can reopen the question but not answer it.
+    const QJsonObject change{
+        {QStringLiteral("type"), QStringLiteral("boolean")},
+        {QStringLiteral("description"),
+         QStringLiteral("true само когато потребителят е поискал да смени вече избрания вариант; "
+                        "иначе не го подавай.")}};
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                       {QStringLiteral("properties"), QJsonObject()},
+                       {QStringLiteral("properties"), QJsonObject{{kChangeInput, change}}},
                        {QStringLiteral("additionalProperties"), false}};
 }
 
@@ -110,7 +143,6 @@
 
 ToolResult ChooseTpVariantTool::run(const QJsonObject &input, const ToolContext &context)
 {
-    Q_UNUSED(input);
     // The pointer is tested before hasOrder() is called on it, and the order before its parameters
     // are read below.
     if (!context.store || !context.store->hasOrder(context.orderId))
@@ -121,28 +153,29 @@
         return ToolResult::error(QStringLiteral(
             "Варианта го избира потребителят при главния агент — подагентът работи по вече избрания."));
     }
-    const QMap<QString, QString> params =
-        ParamsDocument::parse(context.store->document(context.orderId, kVariantParams));
-    // Has a meaning only once nameriVid() returns true; the false here is not a default choice of
+    // Has a meaning only when chosenBefore is true; the false here is not a default choice of
     // Вариант А.
     bool variantB = false;
+    const bool chosenBefore = storedVariant(*context.store, context.orderId, &variantB);
     ToolResult r;
-    // An existing choice ends the call without asksUser, so a repeated call neither asks twice nor
-    // overwrites the value.
-    if (tp::nameriVid(params.value(tp::vidParametar()), &variantB)) {
+    // An existing choice ends the call without asksUser unless the input asks to change it, so a
+    // plain repeated call neither asks twice nor overwrites the value.
+    if (chosenBefore && !asksToChange(input)) {
         const QString chosen = tp::variantIme(variantB);
         r.text = QStringLiteral("Вариантът вече е избран — %1 („Вид на ТП“ в параметрите на "
                                 "поръчката). Работи по него; друг вариант избира само потребителят, "
-                                "в „Параметри на поръчката“.")
+                                "в „Параметри на поръчката“ или, ако сам поиска смяна, в отговор на "
+                                "choose_tp_variant с change: true.")
                      .arg(chosen);
         r.detail = chosen;
         return r;
     }
-    // Nothing is stored here: the call ends with the question open, and the choice is written in
+    // Nothing is written here: the call ends with the question open, and the choice is written in
     // onAnswer().
     r.asksUser = true;
     r.text = QStringLiteral("Чака избора на потребителя.");
-    r.ui.insert(QStringLiteral("question"), variantQuestion());
+    r.ui.insert(QStringLiteral("question"),
+                chosenBefore ? changeQuestion(variantB) : variantQuestion());
     r.ui.insert(QStringLiteral("options"), QVariantList{optionA(), optionB()});
     r.ui.insert(QStringLiteral("fields"), QVariantList());
     return r;
@@ -151,16 +184,33 @@
 QString ChooseTpVariantTool::onAnswer(const QJsonObject &input, const QString &answer,
                                       const ToolContext &context)
 {
-    Q_UNUSED(input);
     bool variantB = false;
+    // The variant being changed is read now and not kept from run(), since the parameters may have
+    // been edited while the question was open. previousB has a meaning only when changing is true.
+    bool previousB = false;
+    const bool changing = asksToChange(input) && context.store
+                          && storedVariant(*context.store, context.orderId, &previousB);
     // The store is tested again before storeVariant() gets a reference to it. An answer without a
     // variant leaves the parameters untouched, and the returned text sends the agent back to the
     // question.
     if (!context.store || !variantOfAnswer(answer, &variantB)) {
+        if (changing) {
+            return QStringLiteral(
+                       "Отговорът не назовава вариант — „Вид на ТП“ остава %1. Ако потребителят е "
+                       "отговорил с друго (въпрос, уточнение), отговори му и, ако още иска смяна, "
+                       "попитай пак с choose_tp_variant (change: true); сам вариант не избираш.")
+                .arg(tp::variantIme(previousB));
+        }
         return QStringLiteral(
             "Отговорът не назовава вариант — „Вид на ТП“ НЕ е записан. Ако потребителят е "
             "отговорил с друго (въпрос, уточнение), отговори му и попитай пак с choose_tp_variant; "
             "сам вариант не избираш.");
+    }
+    // Keeping the variant is not a new choice, so no new version of the parameters is written.
+    if (changing && variantB == previousB) {
+        return QStringLiteral("Потребителят остави %1 — „Вид на ТП“ не се променя. Продължи "
+                              "работата по него.")
+            .arg(tp::variantIme(previousB));
     }
     QString error;
     if (!storeVariant(*context.store, context.orderId, variantB, &error)) {
@@ -170,12 +220,21 @@
                               "ТП: %2“).")
             .arg(error, tp::variantIme(variantB));
     }
+    // After a change there may be text written by the old variant; what becomes of it is again the
+    // user's decision. Empty for a first choice.
+    const QString changeNote =
+        changing ? QStringLiteral(" Досега поръчката беше на %1: вече написаното по него не "
+                                  "преработвай сам, а питай потребителя дали да се преправи.")
+                       .arg(tp::variantIme(previousB))
+                 : QString();
     if (variantB) {
         return QStringLiteral(
-            "Потребителят избра Вариант Б — записано е в параметрите на поръчката („Вид на ТП: "
-            "вариант Б“). Работи по реда на вариант Б; попълни и „Участник“ и „Обект“ "
-            "(update_order_params), щом ги знаеш.");
+                   "Потребителят избра Вариант Б — записано е в параметрите на поръчката („Вид на "
+                   "ТП: вариант Б“). Работи по реда на вариант Б; попълни и „Участник“ и „Обект“ "
+                   "(update_order_params), щом ги знаеш.")
+               + changeNote;
     }
     return QStringLiteral("Потребителят избра Вариант А — записано е в параметрите на поръчката "
-                          "(„Вид на ТП: вариант А“). Работи по реда на вариант А.");
-}
+                          "(„Вид на ТП: вариант А“). Работи по реда на вариант А.")
+           + changeNote;
+}
